The widget tests drive the navigation tree, side bar and captioned container mostly with the mouse or through a single setter. Much of what a window does from code goes unchecked: looking up a node's key, selecting a node by key, asking for the width the captions need, restyling the caption, and handing over content.

Extend the tests to cover these, along with the side bar's reaction when its current page changes by index and the container's behaviour when its content is destroyed elsewhere. Windows rely on these promises, so a regression should fail here. Existing checks must stay.

The tests for these three widgets check what happens when a user clicks and what the constructors set up. They say little about the calls a window makes from its own code. NavigationTree also declares nodeKey, selectedKey, selectNode and contentWidth. HeaderContainer has setCaptionFont, setCaptionColors and content. If one of those broke, the present checks would still pass, and the fault would first appear in some window.

The lookup by key is a good example of a half-covered contract. The present test asks for node("L2") and compares its parent with node("MarcTools"), so it goes from key to item. The opposite direction, nodeKey, is what turns an item back into something a window understands. I want a round trip over all four keys of the fixture, where nodeKey(node(key)) gives back key, for the top-level nodes as well as the children.

The same place can settle sibling order. The header promises that a node is added as the last child of its parent, but the present parent check would pass if L2 landed before L1. With indexOfChild, L1 must be at 0 and L2 at 1. A tree that inserted each new child at the front would give 1 and 0, which the present lines accept and the new ones reject.

For selection, the click test reads the key out of the nodeClicked signal and stops there. A single extra check that selectedKey is L2 after the click ties the signal to the state. The signal and the selection could otherwise drift apart, because the first argument of a signal says nothing about what the tree holds as selected afterwards.

Selection from code deserves its own test, because no mouse event takes part in it. I select L1, then OtherTools, and check both selectedKey and the item's own isSelected flag. The second step matters: after it, L1 must no longer be selected, otherwise a later action could apply to the wrong node. OtherTools also makes the case cover a top-level node and not just a child.

The header says that a double-click on an empty part of the tree reports the selected node. With OtherTools selected by selectNode, a double-click five pixels above the bottom of the viewport must emit nodeDoubleClicked once, with OtherTools. That shows that a selection made from code counts the same as one made with the mouse. At the end clearNodes removes everything, and selectedKey must then be empty, since no node is left that could be selected.

I considered also asserting that selectedKey is empty right after the fixture shows the tree. Qt may make the first item current when a view gets focus, and a current item is not necessarily a selected one. That check could depend on the platform's focus handling and not on the widget, so the state after clearing is the safer one to pin down.

contentWidth cannot be compared with a fixed number, because fonts, icon sizes and frame widths differ between machines. Two relations hold everywhere, though. Adding a child with a caption eight times as long must make the result larger than before, and the result must exceed the text's horizontalAdvance plus one indentation, because the picture and the frame are included too. I put the long node under MarcTools, which SetUp expands, so that the test does not take a position on nodes inside folded groups.

In the side bar, the present lines check groupKey(1) and the -1 for an absent key. A loop over groupCount that feeds groupKey back into groupIndex covers indexes 0, 1 and 2, so the two lookups have to agree. The other gap is how the current group changes: the test only calls setCurrentGroup. A user who opens a group by its heading goes through QToolBox, which changes its current index. Calling setCurrentIndex(1) stands in for that, and must leave Circle as the current key and give a second currentGroupChanged.

I have not checked how SideBar produces that signal; it probably forwards QToolBox::currentChanged, which would cover both routes. The alternative of finding the heading button among the child widgets and clicking it would depend on Qt's internals, so I prefer the public call. The comment above the spy speaks of the one signal counted, which would become false, so it has to talk about the changes made below it instead.

Ownership is stated in both headers: the side bar and the container take the widget they are given. The present container test proves that replaced content is deleted, but not that the last content goes when the container does. A QPointer outside an inner scope answers this without touching freed memory: it must be null once the bar or the container has left the scope. The same idea works for both classes, so the two tests read alike.

HeaderContainer keeps its content in a QPointer, so content() should return nullptr before any content is set and again after the content is deleted from outside. After that, setContent must work as it does the first time, since the container is back in the same state. I delete the label through container.content(), check for nullptr, then set another label and expect to get exactly that one back.

Caption styling needs one check on the label and one on the pixels. Font size, italic and the text colour can be read from captionLabel directly, for example 20.5 points and yellow in place of the 14.25 points and white that the container starts with. For the band I do not want to assume which palette role or which widget paints it. Rendering the container into a QImage and reading one pixel of the band checks what the user sees. The point lies three quarters along the label at half its height, and with a two-character caption in a 400-pixel window this is clear of the text whether the caption is aligned left, centred or right.

Everything else in these tests stays, and no check is loosened. The extra includes are QFont and QImage, both from the Qt modules already in use. When the tests run, the two results I would look at first are the band pixel and the signal after setCurrentIndex, because they rest most on how the widgets are built inside. The other expectations follow from the declared contracts or from plain Qt ownership rules.

@@ -4,6 +4,8 @@
 #include "platform/widgets/ProgramIcons.h"
 #include "platform/widgets/SideBar.h"
 
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -47,6 +49,13 @@
     // MarcTools and OtherTools; L1 and L2 are children and do not count here.
     EXPECT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.node(QStringLiteral("L2"))->parent(), tree.node(QStringLiteral("MarcTools")));
+    // Each node becomes the last child of its parent, so the children keep the order of adding.
+    EXPECT_EQ(tree.node(QStringLiteral("MarcTools"))->indexOfChild(tree.node(QStringLiteral("L1"))), 0);
+    EXPECT_EQ(tree.node(QStringLiteral("MarcTools"))->indexOfChild(tree.node(QStringLiteral("L2"))), 1);
+    const QStringList keys { QStringLiteral("MarcTools"), QStringLiteral("L1"), QStringLiteral("L2"),
+        QStringLiteral("OtherTools") };
+    for (const QString& key : keys)
+        EXPECT_EQ(tree.nodeKey(tree.node(key)), key);
     // A key is unique in the whole tree: L1 is refused even under another parent.
     EXPECT_EQ(tree.addNode(QStringLiteral("L1"), QStringLiteral("again"), QStringLiteral("OtherTools")), nullptr);
     // An unknown parent refuses the node rather than putting it at the top level.
@@ -68,6 +77,7 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, center(QStringLiteral("L2")));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.last().at(0).toString(), QStringLiteral("L2"));
+    EXPECT_EQ(tree.selectedKey(), QStringLiteral("L2"));
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, center(QStringLiteral("L2")));
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.last().at(0).toString(), QStringLiteral("L2"));
@@ -82,6 +92,35 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, empty);
     ASSERT_EQ(doubled.count(), 2);
     EXPECT_EQ(doubled.last().at(0).toString(), QStringLiteral("L2"));
+}
+
+TEST_F(NavigationTreeTest, SelectionByKey)
+{
+    tree.selectNode(QStringLiteral("L1"));
+    EXPECT_EQ(tree.selectedKey(), QStringLiteral("L1"));
+    EXPECT_TRUE(tree.node(QStringLiteral("L1"))->isSelected());
+    tree.selectNode(QStringLiteral("OtherTools"));
+    EXPECT_EQ(tree.selectedKey(), QStringLiteral("OtherTools"));
+    EXPECT_FALSE(tree.node(QStringLiteral("L1"))->isSelected()) << "one node is selected at a time";
+
+    // A node selected from code counts like a clicked one for a double-click on the empty part.
+    QSignalSpy doubled(&tree, &NavigationTree::nodeDoubleClicked);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, QPoint(10, tree.viewport()->height() - 5));
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.last().at(0).toString(), QStringLiteral("OtherTools"));
+
+    tree.clearNodes();
+    EXPECT_TRUE(tree.selectedKey().isEmpty());
+}
+
+TEST_F(NavigationTreeTest, ContentWidthHoldsTheWidestCaption)
+{
+    // Fonts and pictures differ between machines, so the widths are compared, not fixed.
+    const int before = tree.contentWidth();
+    const QString caption = QStringLiteral("MARC字段转换").repeated(8);
+    tree.addNode(QStringLiteral("L3"), caption, QStringLiteral("MarcTools"));
+    EXPECT_GT(tree.contentWidth(), before);
+    EXPECT_GT(tree.contentWidth(), tree.fontMetrics().horizontalAdvance(caption) + tree.indentation());
 }
 
 TEST(SideBar, GroupsInOrderByKey)
@@ -105,15 +144,33 @@
     EXPECT_EQ(bar.itemText(2), QStringLiteral("系统维护工具"));
     EXPECT_EQ(bar.groupContent(QStringLiteral("System")), system);
     EXPECT_EQ(bar.groupIndex(QStringLiteral("None")), -1);
+    for (int index = 0; index < bar.groupCount(); ++index)
+        EXPECT_EQ(bar.groupIndex(bar.groupKey(index)), index);
     EXPECT_EQ(bar.palette().color(QPalette::Window), QColor(Qt::white));
 
-    // The spy starts after the groups are added, so the one signal counted comes from
-    // setCurrentGroup.
+    // The spy starts after the groups are added, so the signals counted come from the two changes
+    // below.
     QSignalSpy changed(&bar, &SideBar::currentGroupChanged);
     bar.setCurrentGroup(QStringLiteral("Tool"));
     EXPECT_EQ(bar.currentGroupKey(), QStringLiteral("Tool"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toString(), QStringLiteral("Tool"));
+
+    // A click on a group's heading changes the tool box's index without setCurrentGroup.
+    bar.setCurrentIndex(1);
+    EXPECT_EQ(bar.currentGroupKey(), QStringLiteral("Circle"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("Circle"));
+}
+
+TEST(SideBar, ContentGoesWithTheBar)
+{
+    QPointer<QWidget> content = new NavigationTree;
+    {
+        SideBar bar;
+        ASSERT_TRUE(bar.addGroup(QStringLiteral("System"), QStringLiteral("系统参数代码"), QIcon(), content));
+    }
+    EXPECT_TRUE(content.isNull()) << "the side bar takes the content";
 }
 
 TEST(HeaderContainer, CaptionAboveTheContent)
@@ -128,6 +185,7 @@
     // without touching freed memory.
     QPointer<QWidget> first = new QLabel(QStringLiteral("grid"));
     container.setContent(first);
+    EXPECT_EQ(container.content(), first.data());
     container.resize(400, 300);
     container.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
@@ -142,3 +200,42 @@
     container.setCaption(QStringLiteral("维护工具"));
     EXPECT_EQ(container.captionLabel()->text(), QStringLiteral("维护工具"));
 }
+
+TEST(HeaderContainer, CaptionFontAndColors)
+{
+    HeaderContainer container(QStringLiteral("维护"));
+    QFont font = container.captionLabel()->font();
+    font.setPointSizeF(20.5);
+    font.setItalic(true);
+    container.setCaptionFont(font);
+    EXPECT_DOUBLE_EQ(container.captionLabel()->font().pointSizeF(), 20.5);
+    EXPECT_TRUE(container.captionLabel()->font().italic());
+
+    container.setCaptionColors(Qt::yellow, Qt::darkGreen);
+    EXPECT_EQ(container.captionLabel()->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    container.resize(400, 300);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    // The band is checked as painted, at a point that the short caption does not reach.
+    QImage image(container.size(), QImage::Format_RGB32);
+    container.render(&image);
+    const QLabel* label = container.captionLabel();
+    const QPoint band = label->mapTo(&container, QPoint(label->width() * 3 / 4, label->height() / 2));
+    EXPECT_EQ(image.pixelColor(band), QColor(Qt::darkGreen));
+}
+
+TEST(HeaderContainer, ContentDeletedElsewhere)
+{
+    QPointer<QWidget> last;
+    {
+        HeaderContainer container;
+        EXPECT_EQ(container.content(), nullptr);
+        container.setContent(new QLabel(QStringLiteral("grid")));
+        delete container.content();
+        EXPECT_EQ(container.content(), nullptr) << "the container forgets a content that is gone";
+        last = new QLabel(QStringLiteral("other"));
+        container.setContent(last);
+        EXPECT_EQ(container.content(), last.data());
+    }
+    EXPECT_TRUE(last.isNull()) << "the container takes the content";
+}
